TuningViewTick in bench_tuning reports how long the UI thread works per tick, but not whether the Tuning view keeps its 20 ms pace. A tick that arrives late looks as good as one on time when its handling is cheap, and nothing tells how long a sample waits until the chart shows a new picture. The benchmark should also report the time between ticks, the share of late ones, the wait from a sample to the next picture, and, for the longest ticks, what the UI thread did in them. Existing figures keep their meaning.

The benchmark exists to judge a 20 ms tick on real time, yet what it keeps per tick is only a `TickTimes` array: wall time per kind of work. `TickRecorder::Add` receives a duration that `notify` has already computed from `wallStart`, so the moment at which the event was handled is gone by the time the recorder sees it. The distance between two status replies cannot be worked out from that afterwards.

That matters because a cheap tick and a punctual tick are different things. Suppose the status replies reach the UI thread at 0, 20, 65 and 80 ms, and each tick costs 3 ms of handling. Under the present lines the recorder holds three whole ticks of 3 ms, and every percentile of the handling time is 3 ms. The 45 ms hole in the middle, which a user would see as a stutter, leaves no trace.

With the start of each tick kept, the same run gives the intervals 20, 45 and 15 ms. The median is 20 ms, the p99 and the longest are 45 ms, and one tick in three counts as late. In the table of intervals, 15 ms falls under "up to 18 ms", 20 ms under "up to 22 ms" and 45 ms under "up to 60 ms".

The second gap is the picture. The chart draws its lines on a thread of its own while it is shown, and the replot follows when their picture is ready. The handling time of the feedback event therefore says little about when the sample appears. `Chart` already counts these replots in `PicturesPlaced()`, so I can watch that number from outside, without any change to the chart.

The smallest sound change is to pass the recorder the whole event rather than a duration: its kind, its start, its end and its CPU time. `Add` then computes the same wall duration as before, and for a status reply it also stores the start. `cpuUs` is still read before the end of the wall time, in the present order, so the existing figures are computed as they were.

The callback after an event has to widen as well. Today it runs only after a `Work::Feedback` event and takes no argument, but a picture is placed in a different event, one of the chart's queued calls. I let it run after every timed event with the same description of that event, and the check for feedback moves into the lambda that posts the bare plot's tick. That tick is still posted once per sample taken, after the feedback event. The extra cost per event is comparing a few numbers.

I considered a separate timer that checks whether the loop is on time, but it would measure its own punctuality rather than the poll set's, and it would add events to the thread under measurement. Time stamps taken on the poll thread would leave out the time a reply waits in the UI thread's queue, which is exactly what the user feels. The start of handling the status reply covers both the poll and the queue.

For the wait, I note the start of the feedback event that took a sample in, and I end the wait at the end of the event in which `PicturesPlaced()` moved. A second sample may arrive before any picture does. In that case I keep the older start, so the wait is not flattered, and I count the newer sample as overtaken. A picture that was already being drawn when a sample came in could end that sample's wait early, because the count does not say which version of the data a picture shows. For that reason the figure is described as the time to the next picture and claims no more.

The order inside the callback matters. The picture is checked before the sample, because a picture placed by the event just handled cannot show a sample that the same event took in. A picture placed with no sample waiting is ignored, which also covers one still under way when `Begin` is called. The callback keeps its remembered counts current even while the recorder is inactive, so nothing from before the run appears as a change at its start.

The bare plot runs on the same UI thread and shares the machine load on purpose. Its time can therefore delay both the next status reply and the next picture. Subtracting it would not be right for the picture, since the chart's thread may be drawing at the same moment. I leave the two new measures as they are, say so in the header comment, and let the table of the longest ticks show the bare plot in its own column. A run without the bare plot would be cleaner for pace alone, but it would cost another full run and lose the comparison under equal load.

That table is what makes a bad p99 useful. For each of the five longest ticks it prints when the tick began, its interval, the wall time of every kind and the rest. The timed events run one after another at the top of the event loop, so their sum cannot exceed the interval, and the rest is time spent waiting or outside any event. A long tick with a large rest points away from the UI thread's own handling, while a large replot column points at the chart.

Memory needs care, because the recorder's comment promises that its bookkeeping adds nothing to the resident size during the run. The start goes into the same preallocated element as the times, and the waits get a vector of the same capacity, filled when it is constructed. Nothing grows between `Begin` and `End`. The vectors for the report are built only after the run has ended.

For the bounds, `Ticks()` leaves out the last tick, so the interval of any whole tick can read the start of its successor. A tick is late when its interval is greater than one and a half periods, so exactly 30 ms is not late, which agrees with the "up to 30 ms" row. With no whole ticks, `Percentile` returns 0, the shares divide by at least 1, and the table of longest ticks has only its heading. With no pictures, the wait figures are 0 and `pictures` says why.

There is no unit test around a benchmark like this, so a short run should serve as the check. The counts in the interval table should add up to the whole ticks. The longest interval in the counters should equal the first row of the longest ticks, and the rest column should not be negative. `ticks_expected` comes from the wall time of the run, so a 60 s run gives about 3000, against which the measured ticks can be read.

@@ -16,8 +16,14 @@
 //                    machine load. Reported: tick time p50/p99 of the view and of the bare plot
 //                    and their p99 ratio, the UI thread's busy share without the bare plot, the
 //                    resident size (peak, after the first minute - or half the run when shorter
-//                    - and at the end) and the heap in use at the same two moments. The splits
-//                    by kind are printed as a table before the counters.
+//                    - and at the end) and the heap in use at the same two moments.
+//                    Reported as well is the view's pace: the interval from one status reply to
+//                    the next as the UI thread gets to them (p50, p99, longest, the share of late
+//                    ones, and how many ticks the run had time for) and the wait from a sample
+//                    taken to the next picture of the chart's lines on the plot (p50, p99). The
+//                    bare plot works on the same thread, so its time can lengthen both.
+//                    Printed as tables before the counters: the splits by kind, the intervals
+//                    by length and the longest ticks with what the UI thread did in them.
 //   PollSetRequests  the poll set's two exchanges (status, axis feedback) as the poll thread
 //                    makes them, against a simulated controller of its own: time per pair.
 // Runs offscreen on a screen of 1920 x 1080 when QT_QPA_PLATFORM is not set; on a display server
@@ -59,6 +65,8 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <numeric>
+#include <optional>
 #include <qcustomplot.h>
 #include <vector>
 #include <velmora/BuildSettings.h>
@@ -75,6 +83,17 @@
 constexpr std::int64_t kShownAtStart = 0;
 constexpr std::int64_t kAllSeries = 1;
 constexpr auto kTick = std::chrono::milliseconds(velmora::machine::kTuningTickMs);
+
+constexpr double Us(std::chrono::duration<double, std::micro> time) {
+    return time.count();
+}
+constexpr double kTickUs = Us(kTick);
+// A tick is late when the next one starts more than this many periods after it.
+constexpr double kLateTicks = 1.5;
+// The upper ends of the rows of the interval table, in periods; a last row takes the rest.
+constexpr std::array<double, 6> kIntervalEdges = {0.5, 0.9, 1.1, kLateTicks, 2.0, 3.0};
+// The rows of the table of the longest ticks.
+constexpr std::size_t kLongestShown = 5;
 const QSize kWindowSize(1280, 900);
 
 std::chrono::seconds RunTime() {
@@ -145,46 +164,105 @@
 // Wall time per kind within one tick, in µs.
 using TickTimes = std::array<double, kWorkKinds>;
 
-// The UI thread's handling per tick. Room for every tick of the run is taken (and touched) up
-// front, so the bookkeeping adds nothing to the resident size while the run is measured.
+// One event the UI thread handled: what for, from when to when, and its CPU time.
+struct Handling {
+    Work work = Work::Other;
+    Clock::time_point start;
+    Clock::time_point end;
+    double cpuUs = 0.0;
+};
+
+// One tick: when its status reply was reached and what was handled until the next one.
+struct TickRecord {
+    Clock::time_point start;
+    TickTimes wallUs{};
+};
+
+// The UI thread's handling per tick, and how long the samples waited for a picture. Room for
+// every tick of the run is taken (and touched) up front, so the bookkeeping adds nothing to the
+// resident size while the run is measured.
 class TickRecorder {
 public:
-    explicit TickRecorder(std::size_t capacity) : ticks_(capacity) {}
+    explicit TickRecorder(std::size_t capacity) : ticks_(capacity), waitsUs_(capacity) {}
 
     void Begin() {
         count_ = 0;
+        waitCount_ = 0;
+        overtaken_ = 0;
+        waitingSince_.reset();
         started_ = false;
         cpuUs_.fill(0.0);
+        begun_ = Clock::now();
         active_ = true;
     }
     void End() { active_ = false; }
 
-    void Add(Work work, double wallUs, double cpuUs) {
+    void Add(const Handling& handling) {
         if (!active_) {
             return;
         }
-        if (work == Work::Status) {
+        if (handling.work == Work::Status) {
             // A tick starts with the status reply; the first is the first whole tick.
             if (count_ == ticks_.size()) {
                 active_ = false;
                 return;
             }
-            ticks_[count_++].fill(0.0);
+            ticks_[count_++] = TickRecord{handling.start, {}};
             started_ = true;
         }
-        cpuUs_[static_cast<std::size_t>(work)] += cpuUs;
+        const auto kind = static_cast<std::size_t>(handling.work);
+        cpuUs_[kind] += handling.cpuUs;
         if (started_) {
-            ticks_[count_ - 1][static_cast<std::size_t>(work)] += wallUs;
-        }
+            ticks_[count_ - 1].wallUs[kind] += Us(handling.end - handling.start);
+        }
+    }
+
+    // The event handled from start on took a sample in. While an older sample still waits for
+    // its picture the wait goes on from that one, and this sample counts as overtaking it.
+    void SampleTaken(Clock::time_point start) {
+        if (!active_) {
+            return;
+        }
+        if (waitingSince_.has_value()) {
+            ++overtaken_;
+            return;
+        }
+        waitingSince_ = start;
+    }
+    // A picture of the chart's lines was on the plot at end: it ends the wait, if there is one.
+    void PicturePlaced(Clock::time_point end) {
+        if (!active_ || !waitingSince_.has_value()) {
+            return;
+        }
+        if (waitCount_ < waitsUs_.size()) {
+            waitsUs_[waitCount_++] = Us(end - *waitingSince_);
+        }
+        waitingSince_.reset();
     }
 
     // Whole ticks: the last one may still have been running when the run ended.
     std::size_t Ticks() const { return count_ > 0 ? count_ - 1 : 0; }
-    const TickTimes& Tick(std::size_t index) const { return ticks_[index]; }
+    const TickTimes& Tick(std::size_t index) const { return ticks_[index].wallUs; }
+    // From the start of the run to the start of a whole tick, and from there to the next tick.
+    double StartedAtUs(std::size_t index) const { return Us(ticks_[index].start - begun_); }
+    double IntervalUs(std::size_t index) const {
+        return Us(ticks_[index + 1].start - ticks_[index].start);
+    }
     double CpuUs(Work work) const { return cpuUs_[static_cast<std::size_t>(work)]; }
+    // The waits that a picture ended, and the samples taken while an older one waited.
+    std::vector<double> PictureWaitsUs() const {
+        return std::vector<double>(waitsUs_.begin(),
+                                   waitsUs_.begin() + static_cast<std::ptrdiff_t>(waitCount_));
+    }
+    std::size_t Overtaken() const { return overtaken_; }
 
 private:
-    std::vector<TickTimes> ticks_;
+    std::vector<TickRecord> ticks_;
+    std::vector<double> waitsUs_;
+    std::size_t waitCount_ = 0;
+    std::size_t overtaken_ = 0;
+    std::optional<Clock::time_point> waitingSince_;
+    Clock::time_point begun_;
     std::size_t count_ = 0;
     bool started_ = false;
     bool active_ = false;
@@ -196,18 +274,20 @@
 class TimedApplication : public QApplication {
 public:
     using Classifier = std::function<Work(QObject*, QEvent*)>;
+    // Called after every timed event, itself untimed.
+    using AfterEvent = std::function<void(const Handling&)>;
 
     TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-    void Watch(TickRecorder* recorder, Classifier classify, std::function<void()> afterFeedback) {
+    void Watch(TickRecorder* recorder, Classifier classify, AfterEvent afterEvent) {
         recorder_ = recorder;
         classify_ = std::move(classify);
-        afterFeedback_ = std::move(afterFeedback);
+        afterEvent_ = std::move(afterEvent);
     }
     void StopWatching() {
         recorder_ = nullptr;
         classify_ = nullptr;
-        afterFeedback_ = nullptr;
+        afterEvent_ = nullptr;
     }
 
     bool notify(QObject* receiver, QEvent* event) override {
@@ -223,11 +303,10 @@
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
         const double cpuUs = ThreadCpuUs() - cpuStart;
-        const double wallUs =
-            std::chrono::duration<double, std::micro>(Clock::now() - wallStart).count();
-        recorder_->Add(work, wallUs, cpuUs);
-        if (work == Work::Feedback && afterFeedback_) {
-            afterFeedback_();
+        const Handling handling{work, wallStart, Clock::now(), cpuUs};
+        recorder_->Add(handling);
+        if (afterEvent_) {
+            afterEvent_(handling);
         }
         return handled;
     }
@@ -235,7 +314,7 @@
 private:
     TickRecorder* recorder_ = nullptr;
     Classifier classify_;
-    std::function<void()> afterFeedback_;
+    AfterEvent afterEvent_;
     int depth_ = 0;
 };
 
@@ -379,6 +458,78 @@
     QObject ticker_;
 };
 
+// The ticks by the length of their interval, each row from the end of the one before.
+void PrintIntervals(const std::vector<double>& intervalsUs) {
+    std::array<std::size_t, kIntervalEdges.size() + 1> counts{};
+    for (const double us : intervalsUs) {
+        const auto edge =
+            std::lower_bound(kIntervalEdges.begin(), kIntervalEdges.end(), us / kTickUs);
+        ++counts[static_cast<std::size_t>(edge - kIntervalEdges.begin())];
+    }
+    const auto all = static_cast<double>(std::max<std::size_t>(intervalsUs.size(), 1));
+    std::printf("\n%-16s %12s %12s\n", "tick interval", "ticks", "share %");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool last = i == kIntervalEdges.size();
+        const double edgeMs = kIntervalEdges[last ? i - 1 : i] * kTickUs / 1e3;
+        std::printf("%-6s %6.0f ms %12zu %12.2f\n", last ? "over" : "up to", edgeMs, counts[i],
+                    100.0 * static_cast<double>(counts[i]) / all);
+    }
+}
+
+// The longest ticks, longest first: when in the run each began, its interval and the wall time
+// of every kind in it. The rest is the time the UI thread waited or spent outside any event.
+void PrintLongestTicks(const TickRecorder& recorder) {
+    std::vector<std::size_t> order(recorder.Ticks());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kLongestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&recorder](std::size_t a, std::size_t b) {
+                          return recorder.IntervalUs(a) > recorder.IntervalUs(b);
+                      });
+    std::printf("\nlongest ticks, wall us by kind\n%8s %12s", "at s", "interval ms");
+    for (const char* name : kWorkNames) {
+        std::printf(" %15s", name);
+    }
+    std::printf(" %15s\n", "rest");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t t = order[i];
+        double restUs = recorder.IntervalUs(t);
+        std::printf("%8.2f %12.1f", recorder.StartedAtUs(t) / 1e6, restUs / 1e3);
+        for (const double us : recorder.Tick(t)) {
+            std::printf(" %15.0f", us);
+            restUs -= us;
+        }
+        std::printf(" %15.0f\n", restUs);
+    }
+}
+
+// How the view kept its period over a run of wallUs: the intervals between its ticks and the
+// waits of its samples for a picture, as tables and counters.
+void ReportPace(benchmark::State& state, const TickRecorder& recorder, double wallUs) {
+    std::vector<double> intervals;
+    intervals.reserve(recorder.Ticks());
+    for (std::size_t t = 0; t < recorder.Ticks(); ++t) {
+        intervals.push_back(recorder.IntervalUs(t));
+    }
+    PrintIntervals(intervals);
+    PrintLongestTicks(recorder);
+
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [](double us) { return us > kLateTicks * kTickUs; });
+    const auto all = static_cast<double>(std::max<std::size_t>(intervals.size(), 1));
+    state.counters["ticks_expected"] = std::floor(wallUs / kTickUs);
+    state.counters["interval_p50_ms"] = Percentile(intervals, 0.5) / 1e3;
+    state.counters["interval_p99_ms"] = Percentile(intervals, 0.99) / 1e3;
+    state.counters["interval_max_ms"] = Percentile(intervals, 1.0) / 1e3;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / all;
+
+    const std::vector<double> waits = recorder.PictureWaitsUs();
+    state.counters["pictures"] = static_cast<double>(waits.size());
+    state.counters["picture_wait_p50_ms"] = Percentile(waits, 0.5) / 1e3;
+    state.counters["picture_wait_p99_ms"] = Percentile(waits, 0.99) / 1e3;
+    state.counters["samples_overtaken"] = static_cast<double>(recorder.Overtaken());
+}
+
 void TuningViewTick(benchmark::State& state) {
     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
     Program program;
@@ -404,6 +555,7 @@
     QTimer end;
     end.setSingleShot(true);
     int samplesSeen = model.SampleCount();
+    std::uint64_t picturesSeen = chart.PicturesPlaced();
     app->Watch(
         &recorder,
         [&](QObject* receiver, QEvent* event) {
@@ -433,10 +585,16 @@
             }
             return Work::Other;
         },
-        [&] {
+        [&](const Handling& handling) {
+            // Before the sample: a picture placed by this event cannot show what it took in.
+            if (chart.PicturesPlaced() != picturesSeen) {
+                picturesSeen = chart.PicturesPlaced();
+                recorder.PicturePlaced(handling.end);
+            }
             // The bare plot draws what the view took in, once per sample, after it.
-            if (model.SampleCount() != samplesSeen) {
+            if (handling.work == Work::Feedback && model.SampleCount() != samplesSeen) {
                 samplesSeen = model.SampleCount();
+                recorder.SampleTaken(handling.start);
                 QMetaObject::invokeMethod(
                     &bare.Ticker(), [&bare, &model] { bare.Tick(model.Rows()); },
                     Qt::QueuedConnection);
@@ -496,6 +654,7 @@
                     Percentile(byKind[k], 0.99),
                     ticks > 0 ? recorder.CpuUs(static_cast<Work>(k)) / ticks : 0.0);
     }
+    ReportPace(state, recorder, wallUs);
     std::fflush(stdout);
 
     const double viewP99 = Percentile(viewTimes, 0.99);
